The test that picks a squelch code type and then a code verifies only the side being driven. If a transmit choice also changed the receive code, or the reverse, it would still pass. It should confirm that the opposite side keeps its own type, stored byte and code table.

The test body picks `side` from the `receive` column, and each of its closing checks concerns that side: its byte, its tone flag, its selected type and its selected entry. The opposite side's byte is also primed with 0x55, but the closing checks never read it back. A handler that wrote to both sides, or to the wrong flag bit as well as the right one, would therefore go unnoticed here. A separate test probably covers receive choices leaving transmit alone, but this body already runs in either direction, so the check fits here without a new slot in the test class.

The opposite side needs a known state that differs from the one being chosen. If its flags were left as they start, a stray write could match what is already there. I give it the opposite type: row 1 when `type` is 0, and row 0 otherwise. I do this with a click on its type list instead of setting the bits in the `EditChannel` callback, so that the form and the image agree before the choice under test. The click comes before both bytes are set to 0x55, so that starting value still holds.

Take a transmit row with type 0, entry 7 and byte 7. Suppose the table click stored 7 on both sides. The present check reads only the transmit byte, sees 7 and passes. With the new check, the receive byte is 7 instead of 0x55 and the test fails. In the same row the receive side has its on bit set and its tone bit clear, so a stray write of the receive tone bit fails too.

The two sides also need tables of different lengths, 38 entries for tones and 166 for the other type, so refilling the wrong table shows up in the count. I check the opposite side's type and table again after leaving channel 3 and returning. I leave its selected table row unchecked, because whether 0x55 matches an entry depends on the table, and that still has to be checked.

@@ -58,8 +58,13 @@
     QFETCH(int, byte);
     EditorHarness h(model);
     const SideIds side = receive ? kReceive : kTransmit;
+    const SideIds other = receive ? kTransmit : kReceive;
     // Edit channel 3, the channel the checks read.
     h.Click(1035, 3);
+    // The other side gets the opposite type first, so a choice that reaches the wrong side's flags
+    // or table shows.
+    const int otherType = type == 0 ? 1 : 0;
+    h.Click(other.typeList, otherType);
     // Both code bytes start at 0x55, so the checks can show that choosing a type alone leaves the
     // stored byte untouched.
     h.document.EditChannel(3, [](const ChannelRecord& r) {
@@ -84,11 +89,19 @@
     // Only the table click writes the byte, and it keeps the tone flag the type set.
     QCOMPARE(CodeByte(h, receive), byte);
     QCOMPARE(record.HasCodeFlag(side.tone), type == 0);
-    // Shown again, the channel gives back the same choice.
+    // The other side keeps its type, its byte and its table.
+    QVERIFY(record.HasCodeFlag(other.on));
+    QCOMPARE(record.HasCodeFlag(other.tone), otherType == 0);
+    QCOMPARE(CodeByte(h, !receive), 0x55);
+    QCOMPARE(h.Selected(other.typeList), otherType);
+    QCOMPARE(h.List(other.table)->count(), otherType == 0 ? 38 : 166);
+    // Shown again, the channel gives back the same choice, and the other side's type with it.
     h.Click(1035, 0);
     h.Click(1035, 3);
     QCOMPARE(h.Selected(side.typeList), type);
     QCOMPARE(h.Selected(side.table), entry);
+    QCOMPARE(h.Selected(other.typeList), otherType);
+    QCOMPARE(h.List(other.table)->count(), otherType == 0 ? 38 : 166);
 }
 
 void SquelchCodeTest::typeWithoutCode() {
